The tests for Bound check each input in the table at a single limit, and nothing checks that bounding an already bounded text leaves it alone. A mistake at one particular cut position could therefore slip through. Please cover a text mixing valid and invalid bytes at every limit, repeated bounding, combining marks, NUL bytes, more forms that UTF-8 forbids, and long invalid input that grows when shortened. For RequestCommonName, cover multibyte names at exactly 64 and 65 bytes, and an overlong second domain. Existing checks stay, and Bound and RequestCommonName themselves do not change.

CutsToCharacters takes one BoundCase and calls Bound once, with the input and the single limit in that case. Each entry in the table therefore pins one cut position of one text. That is good for naming an edge, but it says little about the neighbouring limits. For the surrogate bytes ED A0 80 followed by zz, the table asks only about a limit of 2 and expects two U+FFFD. What happens at 1, 3 or 4 for the same bytes is left open.

The contract in the header is broader than that. Bound returns the text unchanged when it has at most max characters, and otherwise the first max characters, where each byte of invalid UTF-8 counts as one character and becomes U+FFFD only in a shortened text. The awkward part is the switch between these two outcomes: the same bad byte appears raw in one result and as three bytes in the other. I want a test that crosses that switch with a single text.

I could add many more table rows, one per limit, but that means writing out nearly the same expected string ten times, and a slip in one of them is hard to spot. Instead I describe a text as a list of TextPart values, where raw holds the bytes of one character in the input and cut holds its bytes in a shortened text. The input is the concatenation of raw, and the wanted result grows by one cut at each step. The expectation comes from the contract and needs no second decoder in the test.

The mixed text has ten characters in 16 bytes: a, é, a lone FF, 日, the truncated pair E2 82, b, the last code point U+10FFFF, and a truncated F0 9F at the very end. The order matters. E2 82 is followed by an ASCII letter, so a decoder that swallows a fixed number of bytes loses the b. F0 9F sits at the end, so the decoder has to cope with a sequence that the text itself cuts off.

Concrete values show what this adds. At a limit of 3 the wanted result is a, é and one U+FFFD, which is 6 bytes. At 9 it is 23 bytes, because four of the nine characters are replaced bytes. At 10 the whole text fits, so the result is the 16 original bytes with FF, E2, 82, F0 and 9F untouched. Today nothing in the table takes one input through such a sequence; with the new test, every limit from 0 to 11 is checked for it.

Repeated bounding deserves its own check. A shortened text holds at most max valid characters, so a second call with the same limit must return it unchanged, and a text that fitted the first time fits again. This matters because a value may well pass through more than one bounding step on its way to storage, although I infer that from the header, which says the inventory and the agent's builders share these rules. Writing it as a second TEST_P on BoundTest applies it to the whole table, including the new rows.

The table still gains rows where a name is more useful than a walk. The header defines a character as a Unicode code point, so e followed by the combining acute CC 81 counts as two. With x after it, a limit of 1 gives a bare e and a limit of 2 gives the accented pair. I also want a NUL inside the text, built with an explicit length so that the literal does not end early. For a, NUL, b, c and a limit of 3, the result must be a, NUL, b.

On the invalid side, the surrogate case already shows that a sequence can have the right shape and still be forbidden. The same reasoning covers the overlong C0 AF and the value F4 90 80 80, which lies above U+10FFFF. If C0 AF were accepted as one character, a limit of 2 on C0 AF zz would give a slash and a z instead of two U+FFFD. A continuation byte on its own, 80 before xyz, completes the set. These expectations rest on the header's wording about invalid UTF-8, which the surrogate case already applies strictly.

InventoryLengths builds 400 two-byte characters as its wanted text, which shows a cut at realistic sizes but not growth. I add 300 FF bytes with a limit of 255: the result is 255 U+FFFD, or 765 bytes, more than the input had. An implementation that sized its output from the input length would fail there. The companion check uses 255 such bytes, which fit and must come back as they are.

For RequestCommonName, the multibyte check uses 22 three-byte characters, 66 bytes, which is two bytes over the limit. A tighter pair is 21 of those characters plus one letter, exactly 64 bytes and therefore kept, and the same name with one more letter, 65 bytes and therefore empty. I also check that a second domain of 65 bytes does not affect a short first one, since the header measures only the first domain.

The comment at the top of the file describes Bound as tested by a table plus one test at larger sizes. That stops being accurate, so I reword it to mention the second cut and the walk over the limits. I need no new include: the header already brings in string and vector, and the loop uses a plain int counter next to a range-based for, which avoids mixing signed and unsigned indices. The limit goes into the failure message, so a failing step identifies itself.

@@ -1,6 +1,7 @@
 /*
- * Pins the two text rules: Bound, through a table of inputs, limits and wanted results plus one
- * test at larger sizes, and RequestCommonName, through a list of direct checks. Several cases sit
+ * Pins the two text rules: Bound, through a table of inputs, limits and wanted results, a second
+ * cut of each table result, a walk over every limit of one mixed text and a test at larger sizes,
+ * and RequestCommonName, through a list of direct checks. Several cases sit
  * on the edges where counting bytes and counting characters give different answers.
  */
 #include "certificates/text.h"
@@ -26,6 +27,13 @@
   EXPECT_EQ(Bound(c.input, c.max), c.want);
 }
 
+// A bounded text fits its limit, so bounding it again must not alter it.
+TEST_P(BoundTest, SecondCutChangesNothing) {
+  const BoundCase& c = GetParam();
+  const std::string once = Bound(c.input, c.max);
+  EXPECT_EQ(Bound(once, c.max), once);
+}
+
 // With `invalid_cut`, 5 input bytes become 8: the limit of 4 keeps `a`, two bad bytes that grow to
 // three bytes each, and `b`. ED A0 80 encodes a surrogate, which UTF-8 forbids, so it counts as
 // three bad bytes and a limit of 2 yields two U+FFFD. A genuine U+FFFD in the input is one
@@ -39,6 +47,11 @@
         // Characters, not bytes: five two-byte characters fit in five.
         BoundCase{"multibyte_fits", "ééééé", 5, "ééééé"},
         BoundCase{"multibyte_cut", "日本語テキスト", 3, "日本語"},
+        // A combining mark is a code point of its own, so a cut can part it from its letter.
+        BoundCase{"combining_mark_cut", "e\xCC\x81x", 1, "e"},
+        BoundCase{"combining_mark_kept", "e\xCC\x81x", 2, "e\xCC\x81"},
+        // A NUL byte is one character and does not end the text.
+        BoundCase{"nul_kept", std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
         BoundCase{"four_byte_characters", "\xF0\x9F\x94\x92\xF0\x9F\x94\x93x", 2,
                   "\xF0\x9F\x94\x92\xF0\x9F\x94\x93"},
         // Invalid bytes count one each; kept as they are when nothing is cut...
@@ -63,6 +76,11 @@
                   "b"},
         BoundCase{"truncated_sequence_cut", "\xE2\x82xyz", 3, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
         BoundCase{"surrogate_bytes_cut", "\xED\xA0\x80zz", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Also forbidden: an overlong `/`, a value above U+10FFFF, a continuation byte alone.
+        BoundCase{"overlong_bytes_cut", "\xC0\xAFzz", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        BoundCase{"above_last_code_point_cut", "\xF4\x90\x80\x80zz", 3,
+                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        BoundCase{"stray_continuation_byte_cut", "\x80xyz", 2, "\xEF\xBF\xBDx"},
         BoundCase{"valid_replacement_character_kept", "\xEF\xBF\xBDxy", 1, "\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
@@ -76,6 +94,39 @@
   std::string want;
   for (int i = 0; i < 400; i++) want += "ü";
   EXPECT_EQ(Bound(location, 400), want);
+  // 300 invalid bytes cut to 255 characters grow to 765 bytes; 255 invalid bytes fit and stay as
+  // they are.
+  std::string replaced;
+  for (int i = 0; i < 255; i++) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(Bound(std::string(300, '\xFF'), 255), replaced);
+  EXPECT_EQ(Bound(std::string(255, '\xFF'), 255), std::string(255, '\xFF'));
+}
+
+// One character of a text: its bytes in the input, and its bytes once the text is cut.
+struct TextPart {
+  std::string raw;
+  std::string cut;
+};
+
+TEST(Bound, EveryLimitOfMixedText) {
+  const std::string bad = "\xEF\xBF\xBD";
+  // E2 82 is cut short by `b`, F0 9F by the end of the text; F4 8F BF BF is U+10FFFF.
+  const std::vector<TextPart> parts = {
+      {"a", "a"},  {"é", "é"},    {"\xFF", bad}, {"日", "日"},
+      {"\xE2", bad}, {"\x82", bad}, {"b", "b"},    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF0", bad}, {"\x9F", bad}};
+  std::string text;
+  for (const TextPart& part : parts) text += part.raw;
+  std::string want;
+  int max = 0;
+  for (const TextPart& part : parts) {
+    EXPECT_EQ(Bound(text, max), want) << "max " << max;
+    want += part.cut;
+    max++;
+  }
+  // `max` is now the number of characters: nothing is cut, so the bad bytes stay.
+  EXPECT_EQ(Bound(text, max), text);
+  EXPECT_EQ(Bound(text, max + 1), text);
 }
 
 TEST(RequestCommonName, Rules) {
@@ -94,6 +145,14 @@
   std::string wide;
   for (int i = 0; i < 22; i++) wide += "日";
   EXPECT_EQ(RequestCommonName({wide}, false), "");
+  // 21 of them and one letter are exactly 64 bytes; one more letter is too many.
+  std::string edge;
+  for (int i = 0; i < 21; i++) edge += "日";
+  edge += "a";
+  EXPECT_EQ(RequestCommonName({edge}, false), edge);
+  EXPECT_EQ(RequestCommonName({edge + "a"}, false), "");
+  // Only the first domain is measured: a second one of 65 bytes does no harm.
+  EXPECT_EQ(RequestCommonName({"example.test", d65}, false), "example.test");
 }
 
 }  // namespace
